Simplify the SoundService tests without losing any check. The four cue names are spelled out both where the fixture creates the WAV files and again in the test that plays every cue, so the two lists can drift apart. The file and fallback tests play several cues and only then compare one long list, so a failure does not say directly which cue went wrong. The start-muted check also builds a second store and player by hand. Each expectation should stand next to its cue, and test names and coverage should stay the same.

The repetition in these tests has two sources. The first is the set of cues. The Fixture constructor loops over "nudge", "break-start", "break-complete" and "streak-lost" and appends ".wav" to create the files. EachCuePlaysItsOwnFile then calls the four play methods and spells the same four names again as "file:nudge.wav" and so on. Nothing ties the two lists together. If a file is renamed only in the fixture's list, the mismatch appears as a theme sound in place of a file attempt, which points at the service and not at the fixture.

The second source is the way results are read. FakePlayer only appends to played, so a test that plays several cues ends with one accumulated list. In the fallback test that list has five entries for three cues, because the nudge makes one attempt and the other two cues make two each. Anyone reading a failure has to work out which entries belong to which call, and the grouping exists only in the reader's head.

I want the pairing of cue and file stated once, and each result compared directly after the cue that caused it. For the pairing, a small table works: each row holds the file name and a pointer to the SoundService method that plays it. The constructor walks the table to create the files, and the first test walks the same table to check them. The file names in the table remain handwritten literals and are not taken from cuePath, so the test still states independently what the service must ask for.

For the results, the fixture gets a helper, playedBy, which calls one cue through its member pointer and returns what the player recorded. The detail that matters is how it empties the record. Clearing played before the call would be the obvious choice, but it would silently discard any sound started between cues, for example by a preference change. The present cumulative comparison would catch such a sound, so clearing first would loosen the tests. I therefore take the list with std::exchange after the call. Anything recorded earlier is still there and makes the next comparison fail.

Take the fallback test as an example. With nudge.wav removed, the present code records "theme:message" and leaves it in played while the test goes on. After break-complete and streak-lost the list is "theme:message", "file:break-complete.wav", "theme:complete", "file:streak-lost.wav", "theme:dialog-warning". With the helper, the nudge returns a list holding just "theme:message", break-complete returns "file:break-complete.wav" followed by "theme:complete", and streak-lost returns "file:streak-lost.wav" followed by "theme:dialog-warning". Joined in order, the three lists are exactly the five entries of today, so the order within a cue and between cues is still pinned.

Now suppose the service skipped the file attempt for break-complete. Today the comparison would fail with four entries against five, and every entry after the first would be shifted by one position. With the helper, only the break-complete comparison fails, showing "theme:complete" alone, while the nudge and streak-lost comparisons still run and pass. In the loop over the table the source line is the same for all four cues, so I stream the file name into the assertion to identify the row.

I considered turning Fixture into a GoogleTest fixture class with TEST_F, which would remove the local f from every test. The suite name in TEST_F is the fixture class, though, so keeping the suite called SoundService would require a test class with the same name as the class under test. Renaming the suite would change the test names, and a filter somewhere may rely on them. Plain TEST with a local Fixture avoids both problems, so I leave that structure alone.

I also considered giving the table a theme column, so that the fallback test could loop as well. That test does not treat its cues alike: the nudge has no file at all, while the other two have a file that fails to play. A loop would need a branch for that difference, and the test has no expectation for the theme sound of break-start that I could put in such a column. The explicit calls read better, and I prefer not to invent a value in a refactor.

In the mute test the helper replaces two pairs of call and comparison. While enableSounds is false, playedBy for the nudge returns an empty list. After the key is removed, it returns "file:nudge.wav" alone. Because the list is taken after each call, a sound started by one of the preference changes in between would still turn up in the second comparison. The key stays a string literal here and does not become kEnableSoundsKey, since the literal also pins the name under which the preference is stored.

The last check builds a PreferencesStore, a FakePlayer and a SoundService only to show that a service can start muted. The fixture already owns a store and a player, so setting enableSounds to false in f.prefs and constructing a second service on them is enough. The preference is set before that service exists, so its muted state can only come from the read at construction and not from a later change signal. The first service becomes muted too, which affects nothing that follows. The second service is declared after f and is therefore destroyed before the store and player it refers to.

Only the tests change, and SoundService itself needs nothing. The cue methods are public and share one signature without parameters or a result, so a single member pointer type covers all four. std::exchange needs the utility header, which I include directly so as not to depend on a Qt header bringing it in. What must remain pinned is what is pinned now: one file attempt per cue when files play, the theme sound directly when the file is missing, the file and then the theme when playback fails, and silence while muted.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace stirwell;
 
@@ -37,6 +39,21 @@
     }
 };
 
+using CueMethod = void (SoundService::*)();
+
+struct Cue {
+    const char *file;
+    CueMethod play;
+};
+
+// The four cues, each with the file it plays.
+constexpr Cue kCues[] = {
+    {"nudge.wav", &SoundService::playNudge},
+    {"break-start.wav", &SoundService::playBreakStart},
+    {"break-complete.wav", &SoundService::playBreakComplete},
+    {"streak-lost.wav", &SoundService::playStreakLost},
+};
+
 struct Fixture {
     QTemporaryDir dir;
     PreferencesStore prefs;
@@ -45,8 +62,17 @@
 
     Fixture()
     {
-        for (const char *name : {"nudge", "break-start", "break-complete", "streak-lost"})
-            test::writeFile(dir.filePath(QString::fromLatin1(name) + ".wav"), "RIFF");
+        for (const Cue &cue : kCues)
+            test::writeFile(dir.filePath(QString::fromLatin1(cue.file)), "RIFF");
+    }
+
+    // Plays one cue and takes everything recorded since the last call. The record is emptied
+    // only afterwards, so a sound started between two cues is not lost but fails the next
+    // comparison.
+    QStringList playedBy(CueMethod play)
+    {
+        (sounds.*play)();
+        return std::exchange(player.played, {});
     }
 };
 } // namespace
@@ -54,12 +80,10 @@
 TEST(SoundService, EachCuePlaysItsOwnFile)
 {
     Fixture f;
-    f.sounds.playNudge();
-    f.sounds.playBreakStart();
-    f.sounds.playBreakComplete();
-    f.sounds.playStreakLost();
-    EXPECT_EQ(f.player.played, (QStringList{"file:nudge.wav", "file:break-start.wav", "file:break-complete.wav",
-                                            "file:streak-lost.wav"}));
+    for (const Cue &cue : kCues) {
+        EXPECT_EQ(f.playedBy(cue.play), QStringList{"file:" + QString::fromLatin1(cue.file)})
+            << cue.file;
+    }
 }
 
 TEST(SoundService, FallsBackToTheThemeWhenTheFileIsMissingOrWillNotPlay)
@@ -68,13 +92,13 @@
     // With the file gone, no file attempt is made and the cue goes straight to the theme sound
     // "message".
     QFile::remove(f.dir.filePath("nudge.wav"));
-    f.sounds.playNudge();
+    EXPECT_EQ(f.playedBy(&SoundService::playNudge), QStringList{"theme:message"});
     // Now each file is tried first, and the theme sound follows because playback fails.
     f.player.filesPlay = false;
-    f.sounds.playBreakComplete();
-    f.sounds.playStreakLost();
-    EXPECT_EQ(f.player.played, (QStringList{"theme:message", "file:break-complete.wav", "theme:complete",
-                                            "file:streak-lost.wav", "theme:dialog-warning"}));
+    EXPECT_EQ(f.playedBy(&SoundService::playBreakComplete),
+              (QStringList{"file:break-complete.wav", "theme:complete"}));
+    EXPECT_EQ(f.playedBy(&SoundService::playStreakLost),
+              (QStringList{"file:streak-lost.wav", "theme:dialog-warning"}));
 }
 
 TEST(SoundService, MuteFollowsTheEnableSoundsPreferenceLive)
@@ -84,8 +108,7 @@
     // The change is picked up without rebuilding the service.
     f.prefs.setBool("enableSounds", false);
     EXPECT_TRUE(f.sounds.isMuted());
-    f.sounds.playNudge();
-    EXPECT_TRUE(f.player.played.isEmpty());
+    EXPECT_TRUE(f.playedBy(&SoundService::playNudge).isEmpty());
     // A value that is not a boolean counts as the default, sounds on.
     f.prefs.setString("enableSounds", "garbage"); // unreadable: back to the default
     EXPECT_FALSE(f.sounds.isMuted());
@@ -93,13 +116,10 @@
     // Removing the key also returns to the default.
     f.prefs.remove("enableSounds");
     EXPECT_FALSE(f.sounds.isMuted());
-    f.sounds.playNudge();
-    EXPECT_EQ(f.player.played, QStringList{"file:nudge.wav"});
+    EXPECT_EQ(f.playedBy(&SoundService::playNudge), QStringList{"file:nudge.wav"});
 
-    PreferencesStore off;
-    off.setBool("enableSounds", false);
-    FakePlayer player;
     // The preference is also read at construction, so a service can start muted.
-    SoundService startsMuted(player, off, f.dir.path());
+    f.prefs.setBool("enableSounds", false);
+    SoundService startsMuted(f.player, f.prefs, f.dir.path());
     EXPECT_TRUE(startsMuted.isMuted());
 }
